The tests of warped transitions sample the warper at step 0 and step 1 only. A warp that jumps, holds its first pose or overshoots halfway would still pass, although the poses in between are what a player sees for most of the move. Check the x positions on the way as well, for a warp to a given frame, for one to the best frame, for one built in place, and for a part that is not the root under the velocity mode. Also cover a part whose rotation changes during the warp, in both directions, including its middle.

Most of the position checks in these tests go through XAt, which asks GetKeys for the x position at one step. In the warp to a given frame it is called with 0.0f and 1.0f, and in the in-place transition it is again called with those two steps. The best-frame test looks at step 1 alone, and the velocity test reads the arm at step 0 alone. So the tests establish where a warp begins or ends, and they say nothing directly about the poses between those points.

That matters because the ends are the easiest part for a warper to get right. If the first and last keys are correct but a stray key lies between them, or if the evaluation holds the first key until the last moment, both end checks still pass. On screen the character would freeze and then snap to the destination, which is exactly what a warp exists to avoid.

What the middle should be follows from what the tests already rely on. A warp to a given frame without the velocity mode is a move between two positions, and in the in-place case the expected start of 10 is the halfway pose of an earlier warp. Position keys are therefore blended linearly, and the x at a step is the start plus the step times the distance.

The warp to a given frame makes a good example. Its ends are 5 and 52.5, and the present lines compare only those two numbers. With samples at quarter steps the expected values are 5, 16.875, 28.75, 40.625 and 52.5. A warper that held its first pose until the end would give 5 at step 0.5, which the present checks never look at and the new check rejects, because 5 is far from 28.75.

I want one helper for this, ExpectStraightX, that takes the object animation, the start and the end, and samples five steps. Writing the three extra samples out in each test would repeat the same arithmetic, and each literal would be a chance for a slip. The helper computes the expected value from the two ends, so a test still states just the two numbers that its own setup explains.

The tolerance stays at 1e-4f, which is what the replaced end checks use, so no end check becomes looser. The helper includes steps 0 and 1, and both are exact fractions, so the expected values there are the old ones. Where the existing check is tighter, as for the arm's start at 1e-5f, I leave that line in place and put the whole-path check after it.

A failure inside a helper reports the helper's line and not the test's. To keep a failure readable, the message names the step and both ends of the warp. Within one test the pairs of ends differ, so the message alone tells which warp is wrong without a SCOPED_TRACE at each call.

In the best-frame test the source stands at 6 and the chosen frame lies at 2, so the path is 6, 5, 4, 3, 2. The present line sees only the 2. The start of 6 gets checked as well. The following transition, to the given frame 3, is checked today by its returned number alone. That frame matches the source exactly, so its warp has to stay at 6 from beginning to end, and any excursion shows at once.

The in-place case is worth the same treatment, because there the warper reads its own pose and then overwrites its own keys. Its ends are 10 and 40, which puts the quarter steps at 17.5, 25 and 32.5. A mixture of old and new keys could conceivably leave the ends right and the middle wrong, and this is the test whose purpose is to catch that kind of mixing.

For the velocity mode I check the arm only. The existing messages say that the root's positions follow its velocity from the origin, so a straight line between two poses is not the rule for the root, and I do not want to assert one by accident. The arm starts from its own position, 4, and its destination is also 4, so it has to remain at 4 throughout. This also shows that the velocity treatment does not leak into another part between the ends.

Rotation needs a case of its own, since no position check can reveal that a part fails to turn. I build two animations in which the arm stands straight at x 4 in one and is turned 120 degrees about y at x 8 in the other. Halfway through the warp it should be turned 60 degrees, so the y component is 0.5 and w is about 0.866. I use the arm and not the hips because a root can keep the character's orientation instead of its own rotation, and that would mix two concerns.

The middle is the only intermediate step where I pin the rotation. There a spherical blend and a normalised linear one give the same quaternion, so the expectation follows from symmetry alone. At a quarter step the two differ: the y component would be about 0.259 for the first and 0.240 for the second. The engine keeps the angle between a pair of rotation keys and its sine, so its blend is probably the spherical one, but this test does not need to settle that.

A quaternion and its negation describe the same turn, so comparing components directly could fail for a correct pose. ExpectTurnAboutY therefore brings the sampled quaternion onto the side of the expected one before it compares y and w. I prefer that to checking that the absolute dot product is near 1, because that product barely changes for small angular errors and would hide them. The helper takes degrees, so the test reads 0, 60 and 120 and not a row of sines.

Running the same pair backwards costs little: with source and destination swapped, the arm has to go from 8 to 4 and from 120 degrees to 0, again through 60. It reuses the same warper, so a leftover rotation from the first build would show at the ends. I fetch the arm's object animation again after the second CreateTransition, because nothing here promises that the earlier pointer still belongs to the arm. The opening comment of the file says that the tests sample where the move starts and ends, so it has to mention the way between as well.

@@ -2,9 +2,10 @@
  * Checks keyed animations as they are built into transitions, copied, and saved to and read from
  * state chunks. A transition turns a warper animation into a move from the pose its source stands
  * in to one frame of its destination, and returns that frame; the tests then sample the warper to
- * see where the move starts and ends. The fixture starts an engine for each test, and the objects
- * a test creates are destroyed before that engine goes. The mode decides the frame: 0x12 takes the
- * one given, 0x22 searches for the best, and adding 0x40 makes the root follow velocity.
+ * see where the move starts and ends, and what it passes on the way. The fixture starts an engine
+ * for each test, and the objects a test creates are destroyed before that engine goes. The mode
+ * decides the frame: 0x12 takes the one given, 0x22 searches for the best, and adding 0x40 makes
+ * the root follow velocity.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     WyVector p(0.0f, 0.0f, 0.0f);
     a->GetKeys(step, nullptr, &p, nullptr, nullptr, nullptr);
     return p.x;
+}
+
+// Checks x along a whole warp and not at its ends alone: it has to run evenly from start to end. A
+// warper that held its first pose and jumped at the last moment would have both ends right.
+void ExpectStraightX(QzObjectAnimation* a, float start, float end) {
+    for (float step : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(XAt(a, step), start + (end - start) * step, 1e-4f)
+            << "at step " << step << " of the warp from " << start << " to " << end;
+    }
+}
+
+// Checks that the rotation at a step is a turn of so many degrees about y. A quaternion and its
+// negation are the same turn, so the sample is brought to the side of the expected one first.
+void ExpectTurnAboutY(QzObjectAnimation* a, float step, float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    const float y = std::sin(half), w = std::cos(half);
+    WyQuaternion q;
+    a->GetKeys(step, &q, nullptr, nullptr, nullptr, nullptr);
+    const float side = q.y * y + q.w * w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.y * side, y, 1e-4f) << "at step " << step << ", turned " << degrees;
+    EXPECT_NEAR(q.w * side, w, 1e-4f) << "at step " << step << ", turned " << degrees;
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
     ASSERT_EQ(w->GetAnimationCount(), 1);
     QzObjectAnimation* o = w->GetAnimation(0);
     EXPECT_EQ(o->Get3dEntity(), hips);
-    EXPECT_NEAR(XAt(o, 0.0f), 5.0f, 1e-4f);
-    EXPECT_NEAR(XAt(o, 1.0f), 52.5f, 1e-4f);
+    ExpectStraightX(o, 5.0f, 52.5f);
 
     // Built again toward an animation without that flag, the warper loses it.
     QzKeyedAnimation* plain = CreateQzKeyedAnimation("plain");
@@ -122,9 +143,11 @@
     // is 4 away. Frame 1 wins and the warp ends at its x of 2. The 0 passed as the frame has no
     // say under mode 0x22.
     EXPECT_FLOAT_EQ(w->CreateTransition(from, to, 0x22, 4.0f, 0.0f), 1.0f);
-    EXPECT_NEAR(XAt(w->GetAnimation(0), 1.0f), 2.0f, 1e-4f);
-    // Without the search, the given frame is used.
+    ExpectStraightX(w->GetAnimation(0), 6.0f, 2.0f);
+    // Without the search, the given frame is used. It is the one that matches the source exactly,
+    // so the warp toward it never leaves 6.
     EXPECT_FLOAT_EQ(w->CreateTransition(from, to, 0x12, 4.0f, 3.0f), 3.0f);
+    ExpectStraightX(w->GetAnimation(0), 6.0f, 6.0f);
     chartest::DestroyAll({w, from, to, hips});
 }
 
@@ -217,6 +240,9 @@
     limb->GetKeys(0.0f, &q, &p, nullptr, nullptr, nullptr);
     EXPECT_NEAR(q.y, turned.y, 1e-5f) << "another part starts from its own rotation";
     EXPECT_NEAR(p.x, 4.0f, 1e-5f) << "and from its own position";
+    // Its destination is 4 too, so the arm stays there for the whole warp: the velocity mode does
+    // not reach it between the ends either.
+    ExpectStraightX(limb, 4.0f, 4.0f);
     chartest::DestroyAll({w, from, to, arm, hips});
 }
 
@@ -287,8 +313,7 @@
     // before its keys are overwritten. Reading later would start the move from the new keys.
     w->CreateTransition(w, c, 0x12, 10.0f, 0.0f);
     ASSERT_EQ(w->GetAnimationCount(), 1);
-    EXPECT_NEAR(XAt(w->GetAnimation(0), 0.0f), 10.0f, 1e-4f);
-    EXPECT_NEAR(XAt(w->GetAnimation(0), 1.0f), 40.0f, 1e-4f);
+    ExpectStraightX(w->GetAnimation(0), 10.0f, 40.0f);
     chartest::DestroyAll({w, a, b, c, hips});
 }
 
@@ -309,6 +334,45 @@
     w->CreateTransition(a, b, 0x12, 10.0f, 0.0f);
     EXPECT_EQ(w->GetAnimation(0)->GetKeyBlock()->positionKeyCount, 2);
     chartest::DestroyAll({w, a, b, hips});
+}
+
+// Rotation is warped along with position. The arm is the part looked at, because a root can keep
+// the character's orientation instead of its own rotation.
+TEST_F(KeyedTransition, APartTurnsAndMovesThroughTheMiddleOfItsWarp) {
+    Qz3dEntity* hips = CreateQz3dEntity("hips");
+    Qz3dEntity* arm = CreateQz3dEntity("arm");
+    arm->SetParent(hips, 1);
+    WyQuaternion straight(0.0f, 0.0f, 0.0f, 1.0f), turned(0.0f, 0.8660254f, 0.0f, 0.5f);
+    QzKeyedAnimation* from = CreateQzKeyedAnimation("from");
+    QzKeyedAnimation* to = CreateQzKeyedAnimation("to");
+    // Each animation holds one pose of the arm: straight at 4, and turned 120 degrees at 8.
+    chartest::AddMove(from, arm, 4.0f, 4.0f, 10.0f)->AddRotationKey(0.0f, &straight);
+    chartest::AddMove(to, arm, 8.0f, 8.0f, 10.0f)->AddRotationKey(0.0f, &turned);
+    // Added last, the hips come first in both lists and become the root.
+    for (QzKeyedAnimation* k : {from, to}) {
+        chartest::AddMove(k, hips, 0.0f, 0.0f, 10.0f)->AddRotationKey(0.0f, &straight);
+        k->SetLength(10.0f);
+    }
+    QzKeyedAnimation* w = CreateQzKeyedAnimation("w");
+    w->CreateTransition(from, to, 0x12, 10.0f, 0.0f);
+    ASSERT_EQ(w->GetRootEntity(), hips);
+    QzObjectAnimation* limb = w->GetAnimation(arm);
+    ASSERT_NE(limb, nullptr);
+    ExpectStraightX(limb, 4.0f, 8.0f);
+    // Halfway in time is half the turn, whichever way the two rotations are blended.
+    ExpectTurnAboutY(limb, 0.0f, 0.0f);
+    ExpectTurnAboutY(limb, 0.5f, 60.0f);
+    ExpectTurnAboutY(limb, 1.0f, 120.0f);
+
+    // The way back, built into the same warper, passes the same middle.
+    w->CreateTransition(to, from, 0x12, 10.0f, 0.0f);
+    limb = w->GetAnimation(arm);
+    ASSERT_NE(limb, nullptr);
+    ExpectStraightX(limb, 8.0f, 4.0f);
+    ExpectTurnAboutY(limb, 0.0f, 120.0f);
+    ExpectTurnAboutY(limb, 0.5f, 60.0f);
+    ExpectTurnAboutY(limb, 1.0f, 0.0f);
+    chartest::DestroyAll({w, from, to, arm, hips});
 }
 
 TEST_F(KeyedTransition, CopiesNameObjectAnimationsWithoutALengthLimit) {
